Reading back what the SIP test peers leave behind repeats the same small jobs in several places. The control socket path is spelled three times and the `kamcmd` call around it twice. Cutting a value off at the end of its line is written in three different ways, and picking files by the end of their name in two. A change to one copy can easily miss the others, and the test would then fail in a confusing way. Each of these jobs should be written once. Tests must get the same messages, headers, contacts, ACK holding and recorded sound as today.

The code that reads results back from the peers does four small jobs more than once. It builds the path of the control socket, it runs `kamcmd` against that socket, it takes a value up to the end of its line, and it lists the files in a folder whose names end in a certain way. None of the copies is wrong today. The trouble is that each one has to be understood and kept right separately.

The socket path is the clearest case. `Kamailio::start()` waits until `dir_ + "/ctl"` exists, while `contacts()` and `holdAcks()` each put the same path behind `unix:` in their own argument list. If that name ever moves in one place only, `start()` could report a healthy registrar while `contacts()` finds nothing, and a test would blame the unit under test. I want the path in a function `ctlSocket()`, used both by the wait and by the command.

The two `kamcmd` calls differ only in what follows the socket argument, so a helper can take the folder and the command words. What they need afterwards is different, though: `contacts()` reads the output, and `holdAcks()` looks at the exit status. I therefore let `kamcmd()` return the started `ChildProcess` and leave the wait of 10 s to the callers. A helper returning only the output, or only the status, would serve one of them and force a second variant for the other.

Returning a `ChildProcess` by value is safe here. Its copy constructor is deleted, but the helper returns a freshly built object, and the structured bindings in this code already require C++17, where such a return constructs the object directly in the caller. In `holdAcks()` the process can stay a temporary, because it lives until the end of the full expression, which includes the call to `wait()` and the comparison with 0.

The end-of-line cut exists in three forms. `field()` subtracts `at` from the result of `find` without checking for `npos`, `contacts()` does the same with `from`, and `header()` spells out the `npos` case with a conditional. All three give the same result when no line end follows, because `npos - at` is still larger than what is left and `substr` stops at the end of the string. One `restOfLine()` can use the short form and carry the comment that explains it.

There is one real difference that the helper must keep. `header()` stops at a carriage return or a newline, while the other two stop at a newline only. For a message with the line `Expires: 0\r\n`, `header("Expires")` gives `0` today. A helper that knew only the newline would give `0` with a carriage return behind it, and a test that compares the value with `"0"` would fail. So the characters that end a line are a parameter, with the newline as its default, and `header()` passes both characters.

I could instead stop at either character everywhere and drop the parameter. That would probably make no difference to the dump heads or the `kamcmd` output, but it would change what `field()` and `contacts()` return if a carriage return ever appeared in them. This work should not change results, so the parameter is worth its small cost.

A value from `field()` shows that the arithmetic survives. With the block `"\ntag: snd\n"` and the name `tag`, the search matches at 0, and adding `name.size() + 3` gives 6, where `snd` starts. The newline is at 9, so the present `substr` takes three characters. The new call passes 6 to `restOfLine()`, which finds the same newline and returns the same `snd`. Without the last newline, both forms take everything from 6 to the end.

For the files, `wire()` asks for the extension `.data` and `heard()` compares the last 8 characters with `-dec.wav`. A suffix comparison covers both, whereas `extension()` cannot express the second, since both the received and any other recording would end in `.wav`. The edge to watch is a name that is nothing but the suffix. A file called `.data` has an empty extension, so `wire()` skips it, and `heard()` requires a size greater than 8. `filesEnding()` keeps the strict comparison: `.data` has size 5, which is not greater than 5, while `a.data` passes.

Order matters too. `wire()` sorts its list and still does so after the call. `heard()` takes the first of several recordings with equal write times, because it compares with `>`. If `filesEnding()` sorted the names itself, such a tie could go to another file. The helper therefore returns the files in the order of the directory iterator, and its comment says so. It also keeps the `std::error_code` on opening, so a missing folder still gives an empty list instead of an exception.

In `heard()` the loop then only has to choose the newest file. It reads the write time once per file with `std::filesystem::last_write_time()` and compares and stores that one value. At present the time may be read once for the comparison and again for `when`, and a recording that is still growing could have moved on in between. I considered `std::max_element`, but it would query the time again for each comparison and need a separate branch for an empty list, so the plain loop is simpler.

All the helpers belong in the unnamed namespace beside `field()`, so no declaration that tests rely on changes. The tests that run real peers already go through `contacts()`, `holdAcks()`, `header()` and `heard()`, and they should pass untouched. The points worth pinning down are a header value that comes back without its carriage return, a contact that comes back without anything from the next line, `holdAcks()` returning true when the command is accepted, and `heard()` returning an empty result while there is no recording.

@@ -39,15 +39,50 @@
 		s.replace(at, what.size(), with);
 }
 
+// The files in `folder` whose names end in `suffix` and have something before it, in no
+// particular order. None when the folder cannot be opened.
+std::vector<std::string> filesEnding(const std::string& folder, const std::string& suffix)
+{
+	std::vector<std::string> files;
+	std::error_code ec;
+	for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+		const std::string name = e.path().filename();
+		if (name.size() > suffix.size() &&
+		    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+			files.push_back(e.path());
+	}
+	return files;
+}
+
+// The control socket of the kamailio that lives in `dir`.
+std::string ctlSocket(const std::string& dir)
+{
+	return dir + "/ctl";
+}
+
+// Starts kamcmd with `command` for the kamailio in `dir`. The caller waits for its end.
+ChildProcess kamcmd(const std::string& dir, const std::vector<std::string>& command)
+{
+	std::vector<std::string> argv{kKamcmd, "-s", "unix:" + ctlSocket(dir)};
+	argv.insert(argv.end(), command.begin(), command.end());
+	return ChildProcess(argv);
+}
+
+// The text from `from` up to the first of the characters in `ends`. Where none follows, substr
+// stops at the end of the text.
+std::string restOfLine(const std::string& text, size_t from, const char* ends = "\n")
+{
+	return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
 // The newline in the search ties the name to the start of a line, so the caller puts one before
-// the first line. On a last line without a newline, substr stops at the end of the block.
+// the first line.
 std::string field(const std::string& block, const std::string& name)
 {
 	size_t at = block.find("\n" + name + ": ");
 	if (at == std::string::npos)
 		return "";
-	at += name.size() + 3;
-	return block.substr(at, block.find('\n', at) - at);
+	return restOfLine(block, at + name.size() + 3);
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
 		return "";
 	while (at < text.size() && text[at] == ' ')
 		++at;
-	size_t end = text.find_first_of("\r\n", at);
-	return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+	// SIP lines end in CR LF, and the CR is not part of the value.
+	return restOfLine(text, at, "\r\n");
 }
 
 Kamailio::Kamailio(std::string dir) : dir_(std::move(dir))
@@ -144,7 +179,7 @@
 	// Up means that the SIP port is bound and that the control socket, which contacts() and
 	// holdAcks() need, is there. eventBound makes the 10 s a bound of 30 s.
 	return waitUntil([&] {
-		return !process_->running() ? true : udpPortTaken(port_) && access((dir_ + "/ctl").c_str(), F_OK) == 0;
+		return !process_->running() ? true : udpPortTaken(port_) && access(ctlSocket(dir_).c_str(), F_OK) == 0;
 	}, 10s) && process_->running();
 }
 
@@ -163,11 +198,7 @@
 // file by file in name order, then by their place in the file; they are not sorted by time.
 std::vector<WireMessage> Kamailio::wire() const
 {
-	std::vector<std::string> files;
-	std::error_code ec;
-	for (auto& e : std::filesystem::directory_iterator(dir_ + "/dump", ec))
-		if (e.path().extension() == ".data")
-			files.push_back(e.path());
+	std::vector<std::string> files = filesEnding(dir_ + "/dump", ".data");
 	std::sort(files.begin(), files.end());
 	std::vector<WireMessage> out;
 	const std::string start = "====================\n", body = "~~~~~~~~~~~~~~~~~~~~\n",
@@ -197,22 +228,19 @@
 std::vector<std::string> Kamailio::contacts(const std::string& user) const
 {
 	// The "s:" makes kamcmd send the name as a string; a plain 501 would go as a number.
-	ChildProcess p({kKamcmd, "-s", "unix:" + dir_ + "/ctl", "ul.lookup", "location", "s:" + user});
+	ChildProcess p = kamcmd(dir_, {"ul.lookup", "location", "s:" + user});
 	p.wait(10s);
 	std::vector<std::string> out;
 	std::string text = p.out();
 	const std::string mark = "Address: ";
-	for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-		size_t from = at + mark.size();
-		out.push_back(text.substr(from, text.find('\n', from) - from));
-	}
+	for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+		out.push_back(restOfLine(text, at + mark.size()));
 	return out;
 }
 
 bool Kamailio::holdAcks(bool held) const
 {
-	ChildProcess p({kKamcmd, "-s", "unix:" + dir_ + "/ctl", "pv.shvSet", "hold_acks", "int", held ? "1" : "0"});
-	return p.wait(10s) == 0;
+	return kamcmd(dir_, {"pv.shvSet", "hold_acks", "int", held ? "1" : "0"}).wait(10s) == 0;
 }
 
 Baresip::Baresip(std::string dir, Options options) : dir_(std::move(dir)), o_(std::move(options))
@@ -312,13 +340,11 @@
 	// sndfile names the decoded (received) side "...-dec.wav".
 	std::string newest;
 	std::filesystem::file_time_type when{};
-	std::error_code ec;
-	for (auto& e : std::filesystem::directory_iterator(dir_ + "/sound", ec)) {
-		const std::string name = e.path().filename();
-		if (name.size() > 8 && name.compare(name.size() - 8, 8, "-dec.wav") == 0 &&
-		    (newest.empty() || e.last_write_time() > when)) {
-			newest = e.path();
-			when = e.last_write_time();
+	for (const std::string& f : filesEnding(dir_ + "/sound", "-dec.wav")) {
+		const auto written = std::filesystem::last_write_time(f);
+		if (newest.empty() || written > when) {
+			newest = f;
+			when = written;
 		}
 	}
 	Audio a;
